A finished kernel write does not prove that the store holds the image. The writer measures the image once, so a file that is still growing is stored cut short, replaces the good store and is reported as complete. The stored copy is also never read back. Before a copy replaces the store, the image must still have its measured size, and the copy read back must match the bytes taken from the image. Otherwise the old store stays, the write ends as failed without the completion report, and the debug output gives the reason.

The size of the image is taken once in WriteImage, into `bytes`, and the loop runs while `stored < bytes`. Each pass reads `want` bytes, writes them to the store and adds them to `stored`. When `stored` reaches `bytes`, `last` becomes true and `store.Commit()` runs. Nothing between the last block and Commit asks whether `bytes` is still the size of the image, or whether the copy holds what was read.

The first gap is an image that is still being copied onto its medium when the write starts. It can be opened and it is not empty, so the write begins with whatever size the file has at that moment. If the file grows afterwards, the loop still stops at the old size. The result is the front part of a kernel, and it goes through Commit exactly as a whole image would.

The second gap is on the store side. The writer compares the count returned by `store->Write` with `want`, and it relies on Commit to report a failed flush or rename. Both tell me that the calls succeeded, but neither tells me that the file contains the right bytes. For a file that stands for the board's kernel, I want that compared before it takes the place of the previous one.

The launcher can ask for the stored digest afterwards, and it tells a completed write by that digest. That check comes too late to save anything, because the old image has already been replaced by then. The right moment is just before Commit, while the new data is only in the temporary file of the ReplacingFile. Leaving the loop at that point lets the ReplacingFile go out of scope uncommitted, which removes the temporary and keeps the old store. So no clean-up code is needed.

For the comparison I feed a `platform::Sha256Stream` with each block once it has been read and written, and I finish it after the last block. The alternative is to hash the image file a second time with FileSha256. That reads the image twice, and it describes the file as it is later, not the bytes that went into the copy. The stream is meant for a copy that hashes what it copies, and Digest.h already declares it, so no new include is needed.

The other half is `platform::FileSha256` on the temporary file, whose device path comes from `ReplacingFile::TemporaryPath(kStorePath)`. FileSha256 opens the file by itself, so data still buffered in the writer's own File would be missing from what it reads. I therefore call `store->Flush()` first and treat a failed flush as a fault. Commit flushes again, which should cost little when nothing new has been written. The read-back may be served from the operating system's cache, so it proves what the file contains to a reader and not the state of the physical medium.

The size check comes first because it is cheap and names the commonest cause most clearly. It asks the File that is already open for its size, and does not look the path up again. An image that is deleted or replaced under its name during the write probably still gives the old size through the open File, and the copy of that old file is whole. A file rewritten in place with the same length is not noticed by this check. Detecting that would need timestamps, and I do not want a write to fail because a timestamp moved.

Take an image of 100,000 bytes that grows to 150,000 while it is being copied. Today `bytes` is 100,000, the first block stores 65,536 bytes and the second the remaining 34,464. Then `last` is true, Commit replaces the store, and `done` is 196, equal to the total of 196 sectors. With the check, `image.Size()` gives 150,000 against 100,000, so the loop breaks before Commit. The last progress figure is then 128 of 196, and the old store stays.

The same image left alone at 100,000 bytes passes the size check, and both digests cover the same 100,000 bytes. Commit runs and `done` is 128 and then 196, as before. The only difference is that the final figure arrives after the copy has been read back, so it comes slightly later. An image that fits in one block and fails the check produces no progress figure at all, because its only block is also its last.

The stall setting needs no special treatment. Its break comes after `stored` is advanced and before the completion step, so a stalled write never reaches the read-back and leaves no extra line in the debug output. A digest stream that is never finished is simply destroyed with the function.

I keep the existing "stopped at byte" line with its text unchanged, since something may look for it. When the check fails, that line gives the full measured size, 100000 in the example, which is puzzling by itself. So I print a line before it that names the image and the fault, and I put a comment at the final line to explain the number. The fault texts follow the habit of ImageFault: a helper returns a reason, or null when there is none.

A test should pin down that an ordinary image of several blocks still ends as Done with its last figure equal to the total, and that the stored digest equals the digest of the image. For the growing file, a test can start a large image over an existing store, append to the image after the first progress message, and join. It should then expect State::Failed, no message whose done equals total, and the old digest. That test needs an image large enough for the append to land before the last block. A read-back mismatch is harder to provoke from outside, because the temporary would have to be altered in the short time before the check.

@@ -3,6 +3,11 @@
  * checks the image and starts WriteImage, and a third hashes the finished store. The atomic
  * m_state links caller and worker: while it is Writing, a new start and the digest request are
  * both refused.
+ *
+ * Before a finished copy replaces the store, WriteImage checks it: the image must still have the
+ * size that was measured when the copy began, and the copy, read back from its temporary file, must
+ * have the digest of the bytes that were read from the image. A copy that fails the check is
+ * dropped, so the store keeps what it held and the window gets no report of completion.
  */
 #include "board/KernelWriter.h"
 
@@ -23,6 +28,30 @@
   platform::File image;
   if (image.Open(imagePath, platform::kOpenRead) != platform::FileResult::Ok) return "it cannot be opened";
   return image.Size() <= 0 ? "it is empty" : nullptr;
+}
+
+// Why the store's temporary file does not hold the bytes with the expected digest, or null when it
+// does.
+const char* ReadBackFault(platform::ReplacingFile& store, const platform::Sha256Digest& expected) {
+  // The digest opens the temporary file by itself, so the bytes still buffered in the writer's own
+  // File must reach it first.
+  if (!store->Flush()) return "the copy cannot be flushed";
+  const std::optional<platform::Sha256Digest> found =
+      platform::FileSha256(platform::ReplacingFile::TemporaryPath(KernelWriter::kStorePath));
+  if (!found) return "the copy cannot be read back";
+  return *found == expected ? nullptr : "the copy differs from the image";
+}
+
+// Why a finished copy must not replace the store, or null. `bytes` is the size the image had when
+// the copy began, and `copied` was fed every byte read from it; the stream ends here.
+const char* CopyFault(const platform::File& image, uint64_t bytes, platform::ReplacingFile& store,
+                      platform::Sha256Stream& copied) {
+  // The copy stops at the size measured first, so of an image that has grown since it holds only
+  // the front part.
+  if (image.Size() != static_cast<int64_t>(bytes)) return "the image changed its size during the copy";
+  const std::optional<platform::Sha256Digest> expected = copied.Finish();
+  if (!expected) return "the digest of the image cannot be computed";
+  return ReadBackFault(store, *expected);
 }
 
 }  // namespace
@@ -94,7 +123,10 @@
     m_state = State::Failed;
     return;
   }
+  // Measured once for the whole write; CopyFault compares it with the image's size at the end.
   const uint64_t bytes = static_cast<uint64_t>(image.Size());
+  // The digest of the bytes as they are read, for the comparison with the copy.
+  platform::Sha256Stream copied;
   // Rounds up to whole sectors: 1,000 bytes count as 2.
   const auto total = static_cast<DWORD>((bytes + kSectorBytes - 1) / kSectorBytes);
   std::vector<BYTE> block(kBlockBytes);
@@ -102,13 +134,22 @@
   while (stored < bytes) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, bytes - stored));
     if (image.Read(block.data(), want) != want || store->Write(block.data(), want) != want) break;
+    copied.Update(block.data(), want);
     stored += want;
     // Leaves before Commit and before the progress message, so an image of a single block stalls
     // without any report.
     if (m_stall && stored * 2 >= bytes) break;
-    // Only the whole image, stored and flushed, reports completion.
+    // Only the whole image, stored, checked and flushed, reports completion.
     const bool last = stored == bytes;
-    if (last && !store.Commit()) break;
+    if (last) {
+      // Checked before Commit, while the store still holds the previous image: leaving here drops
+      // the temporary file and keeps that image.
+      if (const char* fault = CopyFault(image, bytes, store, copied)) {
+        platform::DebugPrintf("M2K0: copy of %s is not kept: %s\r\n", imagePath.c_str(), fault);
+        break;
+      }
+      if (!store.Commit()) break;
+    }
     // Blocks before the last are full, so this division is exact: an image of 100,000 bytes has
     // 196 sectors and reports 128, then 196.
     const DWORD done = last ? total : static_cast<DWORD>(stored / kSectorBytes);
@@ -119,6 +160,8 @@
     }
   }
   m_state = State::Failed;
+  // After a failed check or Commit this is the full measured size, as every block was written by
+  // then; a failed check has named its fault in the line before.
   platform::DebugPrintf("M2K0: write of %s stopped at byte %llu\r\n", imagePath.c_str(),
                                     static_cast<unsigned long long>(stored));
 }
